CompleteVideo and CompleteAudio each carry their own copy of the same frame bookkeeping: the check against the frame buffer, the append, the comparison with the announced length and the drop. The video copy is also nested several levels deep. The three places that give a video packet its length each store it in two fields by hand. A fix to one copy can easily miss the other. Please have these rules stated once and make CompleteVideo readable from top to bottom. Completed and dropped frames, log texts and results must stay as they are.

CompleteVideo and CompleteAudio do the same job on two record types. Each checks that the announced frame length and the bytes gathered so far fit baFrameBuffer, copies the payload behind dwCurrFrameLen and raises that counter. Each then compares the counter with the announced length. A longer frame is logged, an exact one is handed over, and both are dropped. Only the record, the buffer size and the hand-over function differ. DropFrame already exists twice, with the same two assignments in each overload.

The duplication matters because these lines guard memory and decide which frames survive. The overflow test compares the announced length with >= and the sum with >, and it widens the sum to uint64_t. Those details have to agree in both functions, and today only careful reading shows that they do. Someone who adjusts the mismatch handling for video has to remember that audio has its own copy of it.

CompleteVideo is also hard to follow. The normal path sits in the else of the overflow test, then in the else of the minimum-length test, and the frame-start test adds another level. A frame that fails the start test is dropped, and control then reaches a condition on bFrameStarted that can only be false. The nesting exists mostly so that every path reaches the four resets of VideoDataRec fields at the bottom.

Those resets do not need to come last. The function sets v.dwPacketLen to dwLen at the top and to 0 at the bottom, and nothing in between reads it. The same holds for bHeadFound, dwHeadLen and dwRecvPacketLen. CompleteVideoFrame receives only the MediaDataRec, and its declared job is the rate count, the ready flag, recording and the stamps, so it should have no interest in these fields. I can clear all four first and return early afterwards, and the record ends each call in the same state.

For the shared part I use function templates over the record type. VideoDataRec and AudioDataRec are separate plain structs whose common members have the same names but sit at different offsets. A common base struct would change the record header, which other code relies on, while a template needs only the member names. DropFrame becomes one template, and its existing calls read as before.

AppendToFrame takes its capacity from sizeof(Rec::baFrameBuffer). The arrays are declared with QDX_VIDEO_FRAME_BUFFER and QDX_AUDIO_FRAME_BUFFER, so the limits remain 143360 and 8196 bytes. Taking the size from the array also means that no call can pair a record with the wrong constant. The helper returns false after it has logged the overflow and dropped the frame, so each caller simply returns in that case.

FinishFrame takes the announced length and the completion function as a plain function pointer. CompleteVideoFrame and CompleteAudioFrame both take a MediaDataRec& and return void, so one pointer type covers them. I considered a flag that chooses between the two, but it would put a video-or-audio branch back into the shared code. Choosing the function at the call keeps that decision in the function that already knows the stream kind.

One comparison differs between the two copies. Audio casts both sides to int32_t before it tests for an unfinished frame, while video compares unsigned values. For audio the cast has no effect at that point: the overflow test has already ensured that dwTarget is below 8196 and that dwCurrFrameLen is at most 8196. Neither value can turn negative when it is cast, so the unsigned comparison in FinishFrame gives the same answer.

The log lines need some care. They print __LINE__, and a __LINE__ inside a shared helper would give video and audio the same number. Both helpers therefore take nLine from the caller, so a reader of the log can still tell which stream and which check produced the line. The message text and its other arguments stay as they are. The printed numbers shift with the source, as they do whenever the file changes.

The second repetition concerns the length of a video packet. ParseHead stores it in dwPacketLen and copies it to dwImageStrmLen, and two later places use a chained assignment for the same pair: one when the next start code turns up, the other when the closed stream ends the last packet. If one of them missed dwImageStrmLen, the frame would be compared with a stale length. SetVideoPacketLen names the rule and writes both fields. It also carries kOpenLen while the end is unknown.

As a video example, take bStreamFormat 0, an empty frame, and a packet of 5000 bytes that begins 00 00 01 B2, with dwImageStrmLen also 5000. Today the bytes are copied, the start test passes, bFrameStarted becomes 1, the lengths match, CompleteVideoFrame runs and the frame is dropped. With the helpers, AppendToFrame returns true, the two early returns are not taken, and FinishFrame sees 5000 against 5000 and makes the same call. dwCurrFrameLen ends at 0 both ways.

As an audio example, take dwTarget 1024 and payloads of 256 bytes. The first three leave dwCurrFrameLen at 256, 512 and 768, and both forms return with the frame kept. The fourth reaches 1024 and CompleteAudioFrame runs. With a dwTarget of 9000, the present code logs the overflow, drops the frame and copies nothing. AppendToFrame does the same, because 9000 is not below the 8196 bytes of the audio buffer.

The frame-start step deserves a second look, because I fold two nested conditions into one. If bFrameStarted is 0 and the bytes are no frame start, the frame is dropped and the function returns. Otherwise bFrameStarted is set to 1, which changes nothing when it was already set. The minimum-length check still comes before it, so a picture shorter than kMinMpeg4Frame is logged and dropped without being tested for a start code, as now.

Since behaviour is meant to stay fixed, the existing composition checks should pass unchanged. What they should pin down is one whole video frame, an MPEG-4 packet below the minimum, a payload without a frame start, and an audio frame gathered from several records. An announced length at the buffer size is also worth a case for video, because that is where >= matters. After each video packet, the four VideoDataRec fields should be 0 whichever way the frame ended.

@@ -27,6 +27,13 @@
     m.bHeadFound = 0;
     m.dwHeadLen = 0;
     m.dwPacketLen = 0;
+}
+
+// The length of the video packet at the front, which is also the length its frame must reach;
+// kOpenLen while its end is not held.
+void SetVideoPacketLen(MediaDataRec& m, DWORD dwLen) {
+    m.dwPacketLen = dwLen;
+    m.dwImageStrmLen = dwLen;
 }
 
 // Drops the start code at the front so the next scan looks behind it.
@@ -62,8 +69,7 @@
         m.bFrameType = Mpeg4RecordFrameType(bType);
         const DWORD j = FindWord(buf, r, dwHeld, IsUserDataStart);
         m.dwHeadLen = 0;
-        m.dwPacketLen = j < dwHeld ? j : kOpenLen;
-        m.dwImageStrmLen = m.dwPacketLen;
+        SetVideoPacketLen(m, j < dwHeld ? j : kOpenLen);
         m.dwImageCurrTimeStamp = dwTime;
     } else {
         const uint64_t qwPacket = static_cast<uint64_t>(r) + dwAudio;
@@ -82,56 +88,63 @@
     return 1;
 }
 
-void DropFrame(VideoDataRec& v) {
-    v.dwCurrFrameLen = 0;
-    v.bFrameStarted = 0;
-}
-void DropFrame(AudioDataRec& a) {
-    a.dwCurrFrameLen = 0;
-    a.bFrameStarted = 0;
+// The frame steps below serve VideoDataRec and AudioDataRec alike; nLine is the caller's line
+// for the log.
+template <class Rec>
+void DropFrame(Rec& rec) {
+    rec.dwCurrFrameLen = 0;
+    rec.bFrameStarted = 0;
+}
+
+// Appends a payload to the frame in hand. False when it or the announced dwFrameLen does not
+// fit the frame buffer; the frame is dropped then.
+template <class Rec>
+bool AppendToFrame(int nLine, const MediaDataRec& m, Rec& rec, const BYTE* pData, DWORD dwLen, DWORD dwFrameLen) {
+    constexpr DWORD dwCapacity = sizeof(Rec::baFrameBuffer);
+    if (dwFrameLen >= dwCapacity || rec.dwCurrFrameLen + static_cast<uint64_t>(dwLen) > dwCapacity) {
+        LogOverflow(nLine, m, dwLen);
+        DropFrame(rec);
+        return false;
+    }
+    std::memcpy(rec.baFrameBuffer + rec.dwCurrFrameLen, pData, dwLen);
+    rec.dwCurrFrameLen += dwLen;
+    return true;
+}
+
+// Hands over a frame that has reached dwFrameLen; one that is longer is only dropped.
+template <class Rec>
+void FinishFrame(int nLine, MediaDataRec& m, Rec& rec, DWORD dwFrameLen, void (*pfnComplete)(MediaDataRec&)) {
+    if (rec.dwCurrFrameLen < dwFrameLen) return;
+    if (rec.dwCurrFrameLen > dwFrameLen) {
+        WriteLog("???#%d QDX CH%d: Check frame len error, dwCurrFrameLen = %lu, dwFrameLen = %lu. \n", nLine,
+                 Channel(m), static_cast<unsigned long>(rec.dwCurrFrameLen), static_cast<unsigned long>(dwFrameLen));
+    } else {
+        pfnComplete(m);
+    }
+    DropFrame(rec);
 }
 
 void CompleteVideo(Records& r, const BYTE* pPacket, DWORD dwLen) {
     MediaDataRec& m = *r.m;
     VideoDataRec& v = *r.v;
-    v.dwHeadLen = 0;
-    v.dwPacketLen = static_cast<int32_t>(dwLen);
-    if (m.dwImageStrmLen >= QDX_VIDEO_FRAME_BUFFER ||
-        v.dwCurrFrameLen + static_cast<uint64_t>(dwLen) > QDX_VIDEO_FRAME_BUFFER) {
-        LogOverflow(__LINE__, m, dwLen);
-        DropFrame(v);
-    } else {
-        std::memcpy(v.baFrameBuffer + v.dwCurrFrameLen, pPacket, dwLen);
-        v.dwCurrFrameLen += dwLen;
-        if (m.bStreamFormat == 0 && v.dwCurrFrameLen < kMinMpeg4Frame) {
-            // Too short to be a picture; dropped, so the next packet starts a frame of its own.
-            WriteLog("?#%d QDX CH%d: nCurrFrameLen is too small, %#x. \n", __LINE__, Channel(m),
-                     static_cast<unsigned>(v.dwCurrFrameLen));
-            DropFrame(v);
-        } else {
-            if (!v.bFrameStarted) {
-                if (IsFrameStartBytes(v.baFrameBuffer, v.dwCurrFrameLen)) {
-                    v.bFrameStarted = 1;
-                } else {
-                    DropFrame(v);
-                }
-            }
-            if (v.bFrameStarted && v.dwCurrFrameLen >= m.dwImageStrmLen) {
-                if (v.dwCurrFrameLen > m.dwImageStrmLen) {
-                    WriteLog("???#%d QDX CH%d: Check frame len error, dwCurrFrameLen = %lu, dwFrameLen = %lu. \n",
-                             __LINE__, Channel(m), static_cast<unsigned long>(v.dwCurrFrameLen),
-                             static_cast<unsigned long>(m.dwImageStrmLen));
-                } else {
-                    CompleteVideoFrame(m);
-                }
-                DropFrame(v);
-            }
-        }
-    }
     v.bHeadFound = 0;
     v.dwHeadLen = 0;
     v.dwPacketLen = 0;
     v.dwRecvPacketLen = 0;
+    if (!AppendToFrame(__LINE__, m, v, pPacket, dwLen, m.dwImageStrmLen)) return;
+    if (m.bStreamFormat == 0 && v.dwCurrFrameLen < kMinMpeg4Frame) {
+        // Too short to be a picture; dropped, so the next packet starts a frame of its own.
+        WriteLog("?#%d QDX CH%d: nCurrFrameLen is too small, %#x. \n", __LINE__, Channel(m),
+                 static_cast<unsigned>(v.dwCurrFrameLen));
+        DropFrame(v);
+        return;
+    }
+    if (!v.bFrameStarted && !IsFrameStartBytes(v.baFrameBuffer, v.dwCurrFrameLen)) {
+        DropFrame(v);
+        return;
+    }
+    v.bFrameStarted = 1;
+    FinishFrame(__LINE__, m, v, m.dwImageStrmLen, CompleteVideoFrame);
 }
 
 void CompleteAudio(Records& r, const BYTE* pSound, DWORD dwLen, DWORD dwPacketLen) {
@@ -146,23 +159,9 @@
         dwTarget = (kFamily4AudioFrame / dwTarget) * dwTarget;
     }
     m.dwAudioStrmLen = dwTarget;
-    if (dwTarget >= QDX_AUDIO_FRAME_BUFFER ||
-        a.dwCurrFrameLen + static_cast<uint64_t>(dwLen) > QDX_AUDIO_FRAME_BUFFER) {
-        LogOverflow(__LINE__, m, dwLen);
-        DropFrame(a);
-        return;
-    }
-    std::memcpy(a.baFrameBuffer + a.dwCurrFrameLen, pSound, dwLen);
-    a.dwCurrFrameLen += dwLen;
+    if (!AppendToFrame(__LINE__, m, a, pSound, dwLen, dwTarget)) return;
     a.bFrameStarted = 1;
-    if (static_cast<int32_t>(a.dwCurrFrameLen) < static_cast<int32_t>(dwTarget)) return;
-    if (a.dwCurrFrameLen > dwTarget) {
-        WriteLog("???#%d QDX CH%d: Check frame len error, dwCurrFrameLen = %lu, dwFrameLen = %lu. \n", __LINE__,
-                 Channel(m), static_cast<unsigned long>(a.dwCurrFrameLen), static_cast<unsigned long>(dwTarget));
-    } else {
-        CompleteAudioFrame(m);
-    }
-    DropFrame(a);
+    FinishFrame(__LINE__, m, a, dwTarget, CompleteAudioFrame);
 }
 
 // Steps 9 to 13: the packet at the front of baRecvArea is whole.
@@ -221,12 +220,12 @@
         // A start code split between two receives is found from 3 bytes before the new ones.
         const DWORD dwFrom = dwHeldBefore > 7 ? dwHeldBefore - 3 : 4;
         const DWORD j = FindWord(buf, dwFrom, m.dwRecvAreaPos, IsUserDataStart);
-        if (j < m.dwRecvAreaPos) m.dwPacketLen = m.dwImageStrmLen = j;
+        if (j < m.dwRecvAreaPos) SetVideoPacketLen(m, j);
     }
     if (m.bFrameStream == 1 && m.dwPacketLen == kOpenLen) {
         if (bClosed) {
             // The end of the stream ends the last video packet.
-            m.dwPacketLen = m.dwImageStrmLen = m.dwRecvAreaPos;
+            SetVideoPacketLen(m, m.dwRecvAreaPos);
         } else if (m.dwRecvAreaPos >= kRecvCapacity) {
             LogOverflow(__LINE__, m, m.dwRecvAreaPos);
             ResetPacket(m);
